Path handling in the sync engine keeps splitting normalised paths into lists of separately allocated strings and joining them again, with the root "/" counted as if it were a folder name. That makes the code hard to follow, and it leaks into a result: when the base path normalises to nothing, `relative_path_under` answers "//data" for "/data", which is not a relative path. Please rework normalisation, the ancestor search, canonicalisation and the relative path so that they work on the normalised text directly. "/data" under such a base should give "data", and "/" itself the empty text. Other results should stay as they are.

The awkwardness starts with `components`. It turns a normalised path into a vector of strings, and for an absolute path the first element is "/", which is not a name at all. Every user of that vector then has to remember that one element differs from the others. `join_components` needs a special test so that "/" and "a" do not join to "//a", `canonical_path` normalises its result once more to repair "//new", and `relative_path_under` carries a comment explaining that the root counts as one component.

A normalised path already has a very regular text. Its names are separated by single slashes, and no slash stands at the end unless the whole text is "/". An ancestor is therefore a prefix of that text, and the names below an ancestor are a suffix of it. Both can be `std::string_view` values into a string that already exists, so the vector and the joining bring nothing that the text does not already offer.

The mixed treatment of the root also produces a wrong answer. Take `relative_path_under` with path "/data" and an empty base. The canonical base is the empty path, so its key is empty, and `is_same_or_inside` accepts "/data" because an empty base key accepts a key that starts with '/'. `components` of the base has size 0, so the loop starts at the "/" element. It sets `relative` to "/", then appends a separator and "data", and the result is "//data".

With the root no longer treated as a name, the same call skips the leading '/' of "/data", finds no names in the base to take off, and returns "data". With path "/" and the same base, the present loop returns "/", while the new code returns the empty text. A base such as "a/.." behaves in the same way, because it normalises to the empty path and nothing exists under an empty name. These are the results that I mean to change.

I considered returning no value for an empty base instead. That would be a decision about containment, and the decision is made on the keys, where the empty path and the root share the empty key. Changing it would reach beyond the way the answer is assembled. Since the comparison says that the path lies inside, the function should at least return proper '/'-joined names, so I leave the containment test alone.

Three small helpers are enough. `parent_text` takes the last name off a normalised text: "/a/b" gives "/a", "/a" gives "/", and both "/" and a lone relative name give the empty text. `append_names` adds names after a text and writes a separator only when the text is neither empty nor "/". `names_below` drops the root's slash, then takes one name off the front for each name in the base. It counts those names by walking the base upwards with `parent_text`, so there is one definition of where a name ends.

The tempting shortcut for `names_below` is to cut the text at the byte length of the base. That would be safe in `canonical_path`, where the ancestor really is a prefix of the normalised path. It would be wrong in `relative_path_under`, because there the two paths agree only after lower-casing, and lower-casing can change the number of bytes. The Kelvin sign takes three bytes in UTF-8 and lower-cases to a one-byte "k", so a base spelled with that sign is longer than the matching part of a path spelled with a plain "k". Counting names works for both callers, and I want a comment to say why it is done that way.

`normalize_path` can build its result in place. At present it collects views in `names`, pops one for each "..", and joins the rest at the end. Keeping `result` normalised at every step lets ".." become a resize to the length of `parent_text(result)`. The root needs one guard, because `parent_text("/")` is empty and "/../x" must stay "/x". For relative text no guard is needed: ".." on "a" gives the empty text, and ".." on the empty text leaves it empty.

As a check, "a/./b/../c" makes `result` go through "a", "a/b", "a" and "a/c", where the present code ends with the names a and c and joins them to "a/c". For "/../x", `result` starts as "/", the ".." is dropped, and `append_names` gives "/x" without a doubled slash. The final joining loop is no longer needed, since the separators are already in place.

In `nearest_existing_ancestor` the order of the candidates must not change, because the first hit is the answer. For "/home/u/new" the present loop joins four, three, two and then one components, which gives "/home/u/new", "/home/u", "/home" and "/". Walking upwards with `parent_text` gives the same four texts in the same order and stops at the empty text, so the empty path is still never tried. Each candidate still becomes a `std::filesystem::path`, because `path_entry_exists` takes one. The views point into the local `normalized`, which outlives the loop.

In `canonical_path` the tail becomes one call. With "/home/u" existing and "/home/u/new/x" given, `names_below` returns "new/x", and `append_names` puts it after the resolved ancestor. If the ancestor resolves to "/", the result is "/new/x" straight away, where the present code makes "//new/x" and normalises it again. The last `normalize_path` can therefore go: `resolve_path` is realpath, which returns an absolute path without empty, "." or ".." names, and the remainder comes from text that is already normalised. When the whole path exists, the remainder is empty and `append_names` leaves the resolved text untouched, so no trailing slash appears.

The callers depend on these results. The folder lock and the sync state path take the text of `canonical_path`, so a difference in its bytes would matter there, and this is the reason to keep its output identical. The sync pass asks for the data folder's relative path below the synced folder, and it probably uses the answer to leave that folder out, so well-formed names matter to it too. No signature changes.

The existing tests for normalisation, the nearest ancestor and containment should pass unchanged, and they cover most of the rework. I would add relative-path cases for "/data" and "/" under an empty base, expecting "data" and the empty text, next to "/data" under "/", which gives "data" both before and after. A pair of missing relative paths, such as "no-such/x/y" under "no-such", should give "x/y".

One more case deserves a test: a base whose name contains the Kelvin sign and a path that spells the name with a plain "k", expecting only the names below it. It passes today because components are counted, and it would catch a later simplification to a byte-length cut. Missing folders directly under the root are suitable for it, since nothing has to be created and the result does not depend on how the file system treats case.

@@ -3,11 +3,12 @@
  * canonical_path cleans the text, finds the longest part that exists, resolves that part and puts
  * the missing names back. relative_path_under runs both of its paths through it, lets the
  * lower-cased keys decide whether one holds the other, and builds its answer from the canonical
- * names, so the case of the result survives.
+ * names, so the case of the result survives. A normalised path is handled as one text throughout:
+ * its ancestors and the names below them are views into it.
  */
 #include "core/sync_engine/paths.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/crypto/unicode.h"
 #include "platform/path_info.h"
@@ -18,39 +19,41 @@
 constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
 constexpr std::string_view kVerbatim = "\\\\?\\";
 
-// The components of a normalised path: "/" first when it is absolute, then its names.
-std::vector<std::string> components(const std::filesystem::path& normalized) {
-  std::vector<std::string> parts;
-  const std::string& text = normalized.native();
-  std::size_t start = 0;
-  if (!text.empty() && text[0] == '/') {
-    parts.emplace_back("/");
-    start = 1;
+// A normalised text without its last name: "/a/b" gives "/a", and "/a" gives "/". Nothing is above
+// "/" or above a single relative name, so both give the empty text.
+std::string_view parent_text(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || text == "/") {
+    return {};
   }
-  while (start < text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    if (end > start) {
-      parts.emplace_back(text.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return parts;
+  return text.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The path made of the first `count` components.
-std::filesystem::path join_components(const std::vector<std::string>& parts, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The root already ends in '/', so "/" and "a" must join to "/a" and not "//a".
-    if (!text.empty() && text != "/") {
-      text += '/';
-    }
-    text += parts[i];
+// Puts `names` (one name, or several joined by '/') after a normalised text, which stays
+// normalised. No names leave it as it is.
+void append_names(std::string& text, std::string_view names) {
+  if (names.empty()) {
+    return;
   }
-  return std::filesystem::path(text);
+  // The root already ends in '/', so "/" and "a" must join to "/a" and not "//a".
+  if (!text.empty() && text != "/") {
+    text += '/';
+  }
+  text += names;
+}
+
+// The names left when as many as `base` has are taken off the front of `text`, both normalised.
+// Only the number of names in `base` counts, not how they are spelled.
+std::string_view names_below(std::string_view text, std::string_view base) {
+  // The '/' of the root is not a name.
+  if (text.starts_with('/')) {
+    text.remove_prefix(1);
+  }
+  for (; !base.empty() && base != "/"; base = parent_text(base)) {
+    const std::size_t end = text.find('/');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return text;
 }
 
 std::filesystem::path from_text(std::string_view text) {
@@ -73,8 +76,7 @@
 
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  const bool rooted = !text.empty() && text[0] == '/';
-  std::vector<std::string_view> names;
+  std::string result = text.starts_with('/') ? "/" : "";
   std::size_t start = 0;
   // "a/./b/../c" is read as a, b (taken off again by ".."), then c, giving "a/c". The bound
   // includes the end of the text, where a last empty name is read and dropped; start then passes
@@ -86,30 +88,24 @@
     }
     const std::string_view name = std::string_view(text).substr(start, end - start);
     if (name == "..") {
-      if (!names.empty()) {
-        names.pop_back();
+      // Nothing is above the root, so a ".." right after it is dropped.
+      if (result != "/") {
+        result.resize(parent_text(result).size());
       }
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      append_names(result, name);
     }
     start = end + 1;
-  }
-  std::string result = rooted ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      result += '/';
-    }
-    result += names[i];
   }
   return from_text(result);
 }
 
 std::optional<std::filesystem::path> nearest_existing_ancestor(const std::filesystem::path& path) {
-  const std::vector<std::string> parts = components(normalize_path(path));
+  const std::filesystem::path normalized = normalize_path(path);
   // Tries the longest run first, so the first hit is the nearest one. For an absolute path the
   // last candidate is "/".
-  for (std::size_t count = parts.size(); count > 0; --count) {
-    std::filesystem::path candidate = join_components(parts, count);
+  for (std::string_view text = normalized.native(); !text.empty(); text = parent_text(text)) {
+    std::filesystem::path candidate = from_text(text);
     if (platform::path_entry_exists(candidate)) {
       return candidate;
     }
@@ -129,17 +125,10 @@
     return normalized;
   }
   std::string result = strip_verbatim_prefix(to_valid_utf8(resolved->native()));
-  // The ancestor is a leading run of the normalised path's components; what follows it does
-  // not exist yet and is kept as it was given.
-  const std::vector<std::string> parts = components(normalized);
-  // With "/home/u" existing, "/home/u/new/x" has five components and the ancestor three ("/",
-  // "home", "u"), so copying starts at "new".
-  for (std::size_t i = components(*ancestor).size(); i < parts.size(); ++i) {
-    result += '/';
-    result += parts[i];
-  }
-  // An ancestor that resolves to "/" gives "//new" above; normalising once more makes it "/new".
-  return normalize_path(from_text(result));
+  // The ancestor is a leading run of the normalised path's names; what follows it does not exist
+  // yet and is kept as it was given. With "/home/u" existing, "/home/u/new/x" keeps "new/x".
+  append_names(result, names_below(normalized.native(), ancestor->native()));
+  return from_text(result);
 }
 
 std::string path_key(const std::filesystem::path& path) {
@@ -167,19 +156,10 @@
   if (!is_same_or_inside(path_key(canonical), path_key(canonical_base))) {
     return std::nullopt;
   }
-  // Counted on the base path rather than its key: the root's key is empty, yet the root is one
-  // component that must be skipped.
-  const std::vector<std::string> parts = components(canonical);
-  std::string relative;
-  // For base "/Data" and path "/data/Sub/f", the base has two components, so the result starts at
-  // "Sub" and reads "Sub/f".
-  for (std::size_t i = components(canonical_base).size(); i < parts.size(); ++i) {
-    if (!relative.empty()) {
-      relative += '/';
-    }
-    relative += parts[i];
-  }
-  return relative;
+  // Counted in names rather than cut at the base's length: the two match only once lower-cased,
+  // and the same name can take a different number of bytes in another case. For base "/Data" and
+  // path "/data/Sub/f", one name is skipped and the result reads "Sub/f".
+  return std::string(names_below(canonical.native(), canonical_base.native()));
 }
 
 }  // namespace vandu
